The tests for RestoreGeometry compare the result of a single restore with a fixed expected window. They do not check that a restored window stays where it is when it is restored again on the same screen, so a window that creeps at each start would go unnoticed. Positions that are far out on both axes are tested only on a 640x480 screen. On screens at least as large as the minimum window, please check combinations of sizes and positions: the size stays within its limits, the window stays reachable, and a second restore changes nothing.

The parameterised test GivesTheExpectedWindow calls RestoreGeometry once for each GeometryCase and compares Width, Height, Top and Left with the expected values. That pins individual rules well, but each row is one isolated point. The test never passes a result back in as the stored geometry, although that is probably what happens when the program saves its window on exit and the user starts it again.

That round trip matters because the rules interact. A position may be centred, kept, reset to 0 or pulled back from the far edge, and the output of one rule should be a value that the next restore keeps. If someone changed the far-edge rule so that it produced a value which the next restore moves again, the corresponding expected row could be updated in good faith, and the window would still wander from start to start. A check on the second restore catches that directly.

Combinations are the other weak point. The row with far positions on both axes, 470 and 600, uses a 640x480 screen, where the minimum window does not fit at all. On an ordinary screen I want explicit rows for both axes at once, because Top and Left have different lower limits and it would be easy to mix up a height and a width. I also want an oversized window with far positions, since the pull-back has to use the restored size and not the stored one.

The first new row shows this. With 800x700 stored at INT_MAX for both Top and Left on 1920x1080, the far-edge rule gives 1080-700=380 and 1920-800=1120. Feeding 800, 700, 380, 1120 back in should change nothing, because 380 is below 1030 and 1120 is below 1870, the last positions that are kept. For 5000x3000 at the same far positions, the size becomes 1920x1080 and both positions become 0. Today neither input has a row, and no second call is made for any input.

More rows alone would not scale to the combinations, so I add a sweep that loops over screens, window sizes and positions. It must not recompute the expected window, because that would only copy the implementation into the test. Instead it checks what has to hold for any input: the size lies between MinimumWindowSize and the screen, Top lies between -1 and the screen height minus 50, Left is at most the screen width minus 50, and at least 3 columns remain on screen. The table keeps the exact values, and the sweep guards the general promises.

The screens in the sweep must be no smaller than MinimumWindowSize. On 640x480 the table expects an 800x560 window, which already breaks the upper size limit, and a far window ends at Top -80. Restoring that again would probably give 0, because a top below -1 is not used, so the second-restore property does not hold there. I therefore leave such screens to their fixed rows and say so in the comment. A screen of exactly 800x560 is included, because there the window just fits.

The position list holds the values where the rules switch: -2 and -1 for Top, -798 and -797 for Left at width 800, and 510, 1030 and 1870 as the last kept positions on some of the screens. 0, INT_MIN, INT_MAX and CentredPosition complete it. The window sizes run from 0x0 to INT_MAX in both dimensions, so both size limits are exercised. Four screens, five sizes and eleven positions per axis make 2420 combinations, which is cheap for a pure function that needs no display.

Both tests need the same comparison of four fields, so I move it into a small helper, ExpectSameWindow. The alternative, an operator== for WindowGeometry in this test, would report only that two structs differ, whereas separate EXPECT_EQ calls still name the wrong field. The price is that a failure now points to a line in the helper. For the table that is harmless, because PrintTo still describes the failing case. In the sweep, a SCOPED_TRACE gives the stored window, its position and the screen, since otherwise a failure inside four nested loops could not be traced to its input.

I could instead have run the second restore over the existing table as another TEST_P. That would reuse the rows, but the rows on the 640x480 screen would have to be skipped, and it would still cover only the points someone thought to write down. A plain TEST avoids both problems and leaves the existing instantiation as it is. The comment at the top of the file should mention the sweep as well, because it currently describes only the table.

@@ -1,7 +1,8 @@
 /*
  * Runs RestoreGeometry over a table of stored geometries and screen sizes and compares each field
  * of the result with the expected one. PrintTo makes gtest name a failing case by its description
- * instead of dumping its bytes.
+ * instead of dumping its bytes. A sweep then combines sizes and positions and checks what must
+ * hold for any of them: the window is reachable, and restoring the result again does not move it.
  */
 #include "settings/Geometry.h"
 #include <climits>
@@ -21,16 +22,21 @@
     *os << c.what;
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameWindow(const WindowGeometry& actual, const WindowGeometry& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+}
+
 class RestoreGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(RestoreGeometryTest, GivesTheExpectedWindow)
 {
     const GeometryCase& c = GetParam();
-    const WindowGeometry g = RestoreGeometry(c.stored, c.screen);
-    EXPECT_EQ(g.Width, c.expected.Width);
-    EXPECT_EQ(g.Height, c.expected.Height);
-    EXPECT_EQ(g.Top, c.expected.Top);
-    EXPECT_EQ(g.Left, c.expected.Left);
+    ExpectSameWindow(RestoreGeometry(c.stored, c.screen), c.expected);
 }
 
 // Short alias for CentredPosition, which keeps the table rows narrow.
@@ -70,10 +76,45 @@
         GeometryCase{"width 5000 on a 1920 screen", {5000, 600, 5, C}, FullHd, {1920, 600, 5, 0}},
         GeometryCase{"height larger than the screen", {1000, 3000, C, 5}, FullHd, {1000, 1080, 0, 5}},
         GeometryCase{"zero and negative sizes take the minimum", {0, -5, C, C}, FullHd, {800, 560, 260, 560}},
+        GeometryCase{"huge top and left", {800, 700, INT_MAX, INT_MAX}, FullHd, {800, 700, 380, 1120}},
+        GeometryCase{"very negative top and left", {800, 700, INT_MIN, INT_MIN}, FullHd, {800, 700, 0, 0}},
+        GeometryCase{"oversized and far away", {5000, 3000, INT_MAX, INT_MAX}, FullHd, {1920, 1080, 0, 0}},
+        GeometryCase{"exactly the screen size", {1920, 1080, 0, 0}, FullHd, {1920, 1080, 0, 0}},
         GeometryCase{"screen smaller than the minimum", {1000, 700, C, C}, {640, 480}, {800, 560, -40, -80}},
         GeometryCase{"screen smaller than the minimum, far top",
                      {1000, 700, 470, 600},
                      {640, 480},
                      {800, 560, -80, -160}}));
 
+// Screens smaller than MinimumWindowSize are left to the table: the window does not fit there, and
+// the negative top it gets is not a position that a second restore has to keep.
+TEST(RestoreGeometrySweepTest, WindowIsReachableAndStaysInPlace)
+{
+    const QSize screens[] = {MinimumWindowSize, {1367, 769}, FullHd, {3840, 2160}};
+    const QSize windows[] = {{0, 0}, {800, 560}, {1000, 700}, {1920, 1080}, {INT_MAX, INT_MAX}};
+    const int positions[] = {INT_MIN, C, -798, -797, -2, -1, 0, 510, 1030, 1870, INT_MAX};
+    for (const QSize& screen : screens) {
+        for (const QSize& window : windows) {
+            for (const int top : positions) {
+                for (const int left : positions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << window.width() << "x" << window.height() << " at top " << top << ", left "
+                                 << left << " on " << screen.width() << "x" << screen.height());
+                    const WindowGeometry stored{window.width(), window.height(), top, left};
+                    const WindowGeometry g = RestoreGeometry(stored, screen);
+                    EXPECT_GE(g.Width, MinimumWindowSize.width());
+                    EXPECT_LE(g.Width, screen.width());
+                    EXPECT_GE(g.Height, MinimumWindowSize.height());
+                    EXPECT_LE(g.Height, screen.height());
+                    EXPECT_GE(g.Top, -1);
+                    EXPECT_LE(g.Top, screen.height() - 50);
+                    EXPECT_GE(g.Left + g.Width, 3);
+                    EXPECT_LE(g.Left, screen.width() - 50);
+                    ExpectSameWindow(RestoreGeometry(g, screen), g);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
